The fake capture system in the mac tests scripts only part of what a real backend may do. It has no way to announce a changed display layout or to use the backend's own wording for refused capture or a failed display list. It also discards the answer to a silent start, so a late one cannot be tried. A regression in any of these would go unnoticed. Please extend the fake and cover these cases for the capturer and the display list, and for the lazily created capturer where they apply there. Existing checks must stay as they are.

`Sahte` is the in-memory system that these tests run the capturer against, so the tests can only reach behaviour that `Sahte` can be told to show. At present it scripts a display list, a creation error, a start error and silence. The `EkranArkasi` interface offers more than that: `duzen_surumu`, `izin_yok_metni` and `liste_hatasi` are virtual with defaults, and `Sahte` leaves all three at those defaults.

The most important gap is the layout number. The default `duzen_surumu` returns 0, so a test can replace `liste` but cannot announce the replacement. A user who plugs in a monitor during a session depends on that announcement: the header promises that `ekran_surumu` moves and that the list and the stream follow. I want that promise pinned.

The second gap is in `baslat`. When `baslatma_sessiz` is set, the fake simply does not call `tamam`, and the completion is destroyed when the function returns. That models a system that never answers, but not one that answers after the capturer has stopped waiting. The display list already has this case: `bekleyen_icerik` keeps the callback, and the test calls it late. The start deserves the same treatment.

The non-silent start also calls `tamam` on the caller's own thread. The header says completions may arrive on any thread, so I make the fake answer from a second thread and join it before `baslat` returns. The join keeps the order deterministic, and the tests that already use `baslatma_hatasi` then cross a thread boundary without any change to their expectations.

For the texts I add two optional strings. When one is absent, `Sahte` forwards to the base implementation by its qualified name. This matters because existing checks compare the default wording exactly. Returning a fixed string from the overrides would change what those tests see, and copying the default wording into the fake would make them check the fake instead of the program.

A separate fake class for each capability is another possibility, but `Sahte` is final and already collects every switch in one place, and a second class would repeat the stream construction. A few more fields fit the existing design. I also add `duzen_degistir`, which replaces the list and then increments the number, so that a test cannot change one and forget the other.

The main layout example starts with two 800 by 600 displays at x 0 and x 800, the first one main and selected at index 0. The new layout makes the main display 1024 by 768, moves the second to x 1024 and puts a third at x -800. With the present fake the number stays 0 after such a replacement, so nothing tells the capturer to look again. With the new fake the number goes from 0 to 1, the list should have three entries, the selection should be at index 1, and the newest stream settings should ask for 1024 by 768.

I compare generation numbers only for being equal or different. The header says that the number moves, but not by how much, and a test that demands an increment of exactly one would pin an implementation detail. I also check the quiet case: asking again while the layout stands still must return the same number and build no further stream. Otherwise a session that asks after every capture would rebuild constantly.

The layout test then selects the display at x 1024 and unplugs it. The capturer should fall back to the main display, which now has index 1 because the display at x -800 sorts before it. A direct call to `kur` probably takes the same route, but here the trigger is the layout number, which is how the situation arises in use. I call `yakala` before inspecting the stream, so the test does not depend on whether the rebuild happens while the number is read or at the next capture.

The lazily created capturer needs its own layout test because it has two extra states. Before creation its `ekran_surumu` returns 0 and must create nothing, even when the system's number is already 5. After `hazirla` a stream exists but has not started. A layout change in that state has to leave `baslatilan` at 0, because otherwise a monitor being plugged in would start capture with no viewer connected. The first `yakala` then starts one stream, at the new width of 1280.

For the late start answer, the test creates a capturer with a silent start and then passes an error to `bekleyen_baslatma`. Under the present lines there is no callback left to call. With the new field, the picture with value 6 must still come through, `baslatilan` must stay at 1, and exactly one stream must be alive. A second part switches display, destroys the capturer and only then answers. This guards against a completion that refers to the capturer itself instead of to something it shares.

For the texts I check that the backend's words are contained in the message, not that they are the whole message. What has to hold is that the user reads what the backend lacks, and any words around it are the capturer's business. For a list failure, the prefix "X ekranı listelenemedi: " and the system text "baglanti koptu" must appear joined, which shows that the system's text was passed through the hook. `std::string::contains` is C++23, and the file already relies on `std::expected` from the same standard.

The permission test also clears `izin_metni` and expects the exact default sentence, "ekran yakalanamıyor: sistem izin vermiyor". That shows the forwarding works, and that a failed attempt does not leave the earlier wording behind. The same test then grants permission and makes the list fail, because the lazy capturer meets that failure while it is being created, and the backend's words have to survive that route as well.

I leave one situation out: a layout change whose new list cannot be fetched. The interface describes no outcome for it, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments or from behaviour that the existing tests already fix. No production code has to change, and no existing expectation is touched.

@@ -35,6 +35,11 @@
   std::optional<std::string> olusturma_hatasi;
   std::optional<std::string> baslatma_hatasi;
   bool baslatma_sessiz = false;
+  std::function<void(std::optional<std::string>)> bekleyen_baslatma;  // kept when the start is silent
+  std::uint32_t duzen = 0;                                            // the layout number
+  // The backend's own words; absent, the interface's defaults.
+  std::optional<std::string> izin_metni;
+  std::optional<std::string> liste_oneki;  // the system's text follows it
   std::vector<AkisAyari> ayarlar;
   std::shared_ptr<Paylasim> hedef;
   int canli_akis = 0;
@@ -66,7 +71,22 @@
   void baslat(Akis&, std::function<void(std::optional<std::string>)> tamam) override {
     ++baslatilan;
     if (baslarken) hedef->koy(*baslarken);
-    if (!baslatma_sessiz) tamam(baslatma_hatasi);
+    if (baslatma_sessiz) {
+      bekleyen_baslatma = std::move(tamam);
+    } else {
+      // From another thread, like the display list.
+      std::thread([tamam, h = baslatma_hatasi] { tamam(h); }).join();
+    }
+  }
+  std::uint32_t duzen_surumu() override { return duzen; }
+  std::string izin_yok_metni() override { return izin_metni ? *izin_metni : EkranArkasi::izin_yok_metni(); }
+  std::string liste_hatasi(const std::string& sistem) override {
+    return liste_oneki ? *liste_oneki + sistem : EkranArkasi::liste_hatasi(sistem);
+  }
+  // Another layout, announced by its number.
+  void duzen_degistir(std::vector<ArkaEkran> yeni) {
+    liste = std::move(yeni);
+    ++duzen;
   }
 };
 
@@ -111,6 +131,16 @@
   s.bekleyen_icerik(std::vector<ArkaEkran>{});
 }
 
+// A backend that says what it lacks is heard, together with the system's text.
+TEST(MacListe, ArkaninKendiSozleri) {
+  Sahte s;
+  s.icerik_hatasi = "baglanti koptu";
+  s.liste_oneki = "X ekranı listelenemedi: ";
+  auto l = ekran_listesi(s, kisa);
+  ASSERT_FALSE(l);
+  EXPECT_TRUE(l.error().mesaj.contains("X ekranı listelenemedi: baglanti koptu")) << l.error().mesaj;
+}
+
 TEST(MacYakalayici, IlkSecimAnaEkranVeNoktaBoyu) {
   auto s = std::make_shared<Sahte>();
   s->liste = {ekran(1, 0, 0, 1512, 982, true, 3024, 1964), ekran(2, -1025, 0, 1025, 768, false, 1025, 768)};
@@ -178,6 +208,31 @@
   EXPECT_EQ(MacYakalayici::yeni(s, kisa).error().mesaj, "ekran bulunamadı");
 }
 
+// A silent start counts as started, so its answer may come when nobody waits any
+// more: even an error then changes nothing, with the capturer alive or gone.
+TEST(MacYakalayici, GecBaslatmaYanitiBirSeyDegistirmez) {
+  auto s = std::make_shared<Sahte>();
+  s->liste = {ekran(1, 0, 0, 800, 600, true), ekran(2, 800, 0, 800, 600, false)};
+  s->baslatma_sessiz = true;
+  auto y = MacYakalayici::yeni(s, kisa);
+  ASSERT_TRUE(y) << y.error().mesaj;
+  ASSERT_TRUE(s->bekleyen_baslatma);
+  s->bekleyen_baslatma("gec gelen hata");
+  EXPECT_TRUE((*y)->basladi());
+  s->hedef->koy(resim(6));
+  auto r = (*y)->yakala(0ms);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->veri[0], 6);
+  EXPECT_EQ(s->baslatilan, 1);  // not started again
+  EXPECT_EQ(s->canli_akis, 1);
+
+  ASSERT_TRUE((*y)->sec(1));
+  EXPECT_EQ(s->baslatilan, 2);
+  y->reset();
+  s->bekleyen_baslatma("daha da gec gelen hata");
+  EXPECT_EQ(s->canli_akis, 0);
+}
+
 TEST(MacYakalayici, YalnizEnYeniResimVeSecimdenSonraEskisiYok) {
   auto s = std::make_shared<Sahte>();
   s->liste = {ekran(1, 0, 0, 800, 600, true), ekran(2, 800, 0, 800, 600, false)};
@@ -262,6 +317,45 @@
   EXPECT_TRUE(s->ayarlar[2].i420);
 }
 
+// When the layout number moves, the list and the stream follow: the selected display
+// is found again by its origin and captured at its new size. A number that stands
+// still rebuilds nothing.
+TEST(MacYakalayici, DuzenDegisinceListeVeAkisIzler) {
+  auto s = std::make_shared<Sahte>();
+  s->liste = {ekran(1, 0, 0, 800, 600, true), ekran(2, 800, 0, 800, 600, false)};
+  auto y = MacYakalayici::yeni(s, kisa);
+  ASSERT_TRUE(y);
+  const auto ilk = (*y)->ekran_surumu();
+  EXPECT_EQ((*y)->ekran_surumu(), ilk);
+  EXPECT_EQ(s->ayarlar.size(), 1u);
+
+  // The main display grew and another one was put on its left.
+  s->duzen_degistir({ekran(1, 0, 0, 1024, 768, true), ekran(2, 1024, 0, 800, 600, false),
+                     ekran(3, -800, 0, 800, 600, false)});
+  const auto ikinci = (*y)->ekran_surumu();
+  EXPECT_NE(ikinci, ilk);
+  ASSERT_TRUE((*y)->yakala(0ms));
+  EXPECT_EQ((*y)->ekranlar().size(), 3u);
+  EXPECT_EQ((*y)->secili(), 1u);
+  EXPECT_EQ(s->ayarlar.back().ekran.kimlik, 1u);
+  EXPECT_EQ(s->ayarlar.back().genislik, 1024u);
+  EXPECT_EQ(s->ayarlar.back().yukseklik, 768u);
+  EXPECT_EQ(s->canli_akis, 1);
+  const auto kurulan = s->ayarlar.size();
+  EXPECT_EQ((*y)->ekran_surumu(), ikinci);
+  EXPECT_EQ(s->ayarlar.size(), kurulan);
+
+  // The selected display is unplugged: the main display is taken.
+  ASSERT_TRUE((*y)->sec(2));
+  EXPECT_EQ(s->ayarlar.back().ekran.kimlik, 2u);
+  const auto ucuncu = (*y)->ekran_surumu();
+  s->duzen_degistir({ekran(1, 0, 0, 1024, 768, true), ekran(3, -800, 0, 800, 600, false)});
+  EXPECT_NE((*y)->ekran_surumu(), ucuncu);
+  ASSERT_TRUE((*y)->yakala(0ms));
+  EXPECT_EQ((*y)->secili(), 1u);
+  EXPECT_EQ(s->ayarlar.back().ekran.kimlik, 1u);
+}
+
 TEST(MacYakalayici, BasarisizKurulumdanSonraYakalaYenidenKurar) {
   auto s = std::make_shared<Sahte>();
   s->liste = {ekran(1, 0, 0, 800, 600, true)};
@@ -295,6 +389,29 @@
   s->izin = true;
   EXPECT_TRUE(g.yakala(0ms));
   EXPECT_TRUE(g.olusturuldu());
+}
+
+// What the backend lacks is what the user reads, whichever step of creation failed.
+TEST(GecikmeliMacYakalayici, ArkaninSozuKullaniciyaUlasir) {
+  auto s = std::make_shared<Sahte>();
+  s->izin = false;
+  s->izin_metni = "X ekranı açılamadı";
+  GecikmeliMacYakalayici g(s, kisa);
+  auto r = g.yakala(0ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().mesaj.contains("X ekranı açılamadı")) << r.error().mesaj;
+  s->izin_metni.reset();  // without words of its own, the default ones
+  r = g.yakala(0ms);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mesaj, "ekran yakalanamıyor: sistem izin vermiyor");
+
+  s->izin = true;
+  s->icerik_hatasi = "baglanti koptu";
+  s->liste_oneki = "X ekranı listelenemedi: ";
+  r = g.yakala(0ms);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().mesaj.contains("X ekranı listelenemedi: baglanti koptu")) << r.error().mesaj;
+  EXPECT_FALSE(g.olusturuldu());
 }
 
 // Made ready while nobody is connected: the stream is built and nothing is captured
@@ -359,6 +476,34 @@
   s->baslatma_hatasi.reset();
   EXPECT_TRUE(g.yakala(0ms));
   EXPECT_TRUE(g.basladi());
+  EXPECT_EQ(s->canli_akis, 1);
+}
+
+// Before creation a changed layout creates nothing; a stream that is only prepared
+// follows the layout without starting.
+TEST(GecikmeliMacYakalayici, DuzenDegisimiHazirAkisiBaslatmaz) {
+  auto s = std::make_shared<Sahte>();
+  s->liste = {ekran(1, 0, 0, 800, 600, true)};
+  s->baslarken = resim(4);
+  s->duzen = 5;
+  GecikmeliMacYakalayici g(s, kisa);
+  EXPECT_EQ(g.ekran_surumu(), 0u);
+  EXPECT_FALSE(g.olusturuldu());
+
+  g.hazirla();
+  ASSERT_TRUE(g.olusturuldu());
+  const auto ilk = g.ekran_surumu();
+  s->duzen_degistir({ekran(1, 0, 0, 1280, 720, true), ekran(2, 1280, 0, 800, 600, false)});
+  EXPECT_NE(g.ekran_surumu(), ilk);
+  EXPECT_EQ(g.ekranlar().size(), 2u);
+  EXPECT_EQ(s->baslatilan, 0);
+  EXPECT_FALSE(g.basladi());
+
+  auto r = g.yakala(0ms);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((*r)->veri[0], 4);
+  EXPECT_EQ(s->ayarlar.back().genislik, 1280u);
+  EXPECT_EQ(s->baslatilan, 1);
   EXPECT_EQ(s->canli_akis, 1);
 }
 
